The edit menu tests leave parts of the menu's documented behaviour unchecked. An item's action should run after the menu hides, but the test items record just their names, so an action that ran too early would go unnoticed. Please have the tests check that order, and that the notifications carry no user info. Also cover a target that is part of a view, inside another view, at the left edge or outside the window, as well as performing an item from code, showing the menu again, and a tap on the target. The menu's behaviour stays as it is.

The two items that `SetUp` installs each do one thing: they append "copy" or "forward" to `actions`. That tells a test which action ran, but not when it ran. The test named `TappingAnItemHidesTheMenuThenRunsItsAction` promises an order in its name, and the recorded string cannot prove it. The order matters to real actions, because one that opens another screen or looks at the menu needs the menu to be out of the way already.

Take a tap on the second item under the present lines. If the controller ran the action first and hid the menu afterwards, `actions` would still hold "forward", `isMenuVisible()` would still be false at the end, and `notes.seen` would still read WillShow, DidShow, WillHide, DidHide. The final state is the same for both orders, so the only place to tell them apart is inside the action.

I therefore route both items through a fixture method, `runAction`, which expects `isMenuVisible()` to be false and then appends the name. With the wrong order, that same tap now fails at the moment the action runs. With the documented order, `actions` gets the same strings as before, so existing comparisons keep their values. The check also applies in any test that chooses one of the fixture's items, without each test having to repeat it.

Another way would be to write actions and notifications into one shared list and compare the whole sequence. I decided against it because it would tie the tests to where `DidHide` falls relative to the action. The menu's documentation only says that it hides and then runs the action. With an animated hide, the end of the fade and the action are separate moments, and I do not want to fix their order by accident. `isMenuVisible()` turns false as soon as hiding starts, so it is the right question to ask.

The notification observer has a similar gap. It checks that the object is the shared controller but ignores `userInfo`, although the menu's documentation says there is none. One more expectation in the observer covers the notifications of every test that creates a `MenuNotifications`.

Placement is the next area. `SetUp` passes `target->bounds()`, a rectangle that starts at zero and covers the whole view. A controller that ignored the rectangle and used the view's frame instead would produce the same menu position. The parameter exists so that a caller can point at part of a view, such as selected text, so a test has to pass a part whose middle differs from the view's middle.

I use the rectangle (80, 10, 20, 15) in the fixture's target, which sits at (100, 300). In the window that part starts at x 180 and y 310, and its middle is at 190. The whole view's middle is 100 + 60 = 160. If the controller ignored the rectangle, the menu would centre on 160 and miss the expected 190 by 30 points, far beyond the tolerance of 0.5. The bottom of the menu must be at 310 or higher up.

The fixture's target is a direct subview of the window, so its frame is already in window coordinates. A conversion that added only the view's own origin would pass unnoticed. I put a text view at (50, 40) inside a cell at (70, 280), which places the text at (120, 320) in the window with its middle at 170. Dropping the cell's origin would give a middle of 100, and the test would fail.

For the window's edges, the checks just before the tapping test bound the frame between 0 and 375, for a target near the right edge. The left side needs a target of its own. At x 5 with a width of 30, the middle is 20, so a centred menu wider than 40 would begin at a negative x. I assert that the menu is visible before reading its frame, because a hidden menu reports a zero frame and would satisfy all three bounds for the wrong reason. I do not expect an exact x, since the margin the menu keeps from the edge is not documented.

`performItem` is documented as running an item the way a tap does, so its test expects the same outcome: one action, a hidden menu and the four notifications in order. It performs the first item, while the existing test taps the second, so both items get used. It also expects `menuFrame()` to equal `Rect()`, which is the documented value while the menu is hidden.

The items and the target are meant to stay until they are changed. A test that shows the menu once cannot notice a controller that clears them on hide. The new test shows the menu, performs "copy", and shows it again without setting anything. It expects both titles and the same frame, then taps the second item, so `actions` ends as "copy", "forward". Comparing the frames exactly is sound here because the items, the target and the window are the same both times.

Tapping elsewhere is currently tried on a separate button. The target itself is the spot a user is most likely to touch after a long press, and the documentation treats it like any other place in the window. With the fixture's target, the tap should land below the menu, because the menu opens above y 300. I expect no action to run and the hide notifications to arrive.

A target that is in no window is a separate case from a deleted one, because the view still exists and the pointer is valid. I detach it with `removeFromSuperview()`, expect no menu and no notification, and then add it back. That second half shows that the missing window was the reason for the refusal. It also returns ownership of the view to the window, since a detached view belongs to the caller and would otherwise leak.

I leave out a few tempting cases because their outcome is not stated anywhere: showing a menu that is already up, choosing an item that has no action, and the moment an action runs during an animated hide. Pinning those would turn guesses into requirements. Every new expectation rests either on the documentation of `MenuController` or on arithmetic with the coordinates in the test itself, so I expect all of them to hold with the menu as it is.

@@ -39,6 +39,8 @@
                 seen << QString(n.name).remove(QStringLiteral("UIMenuController")).remove(QStringLiteral("MenuNotification"));
                 // The notifications must carry the shared controller as their object.
                 EXPECT_EQ(n.object.value<QObject*>(), &MenuController::shared());
+                // The object is all they carry.
+                EXPECT_TRUE(n.userInfo.isEmpty());
             }));
         }
     }
@@ -58,13 +60,20 @@
         window->makeKeyAndVisible();
         // The actions capture the fixture, so the controller keeps callbacks into it until the
         // next SetUp or a test replaces the items.
-        MenuController::shared().setMenuItems({{QStringLiteral("复制"), [this] { actions << QStringLiteral("copy"); }},
-                                               {QStringLiteral("转发"), [this] { actions << QStringLiteral("forward"); }}});
+        MenuController::shared().setMenuItems({{QStringLiteral("复制"), [this] { runAction(QStringLiteral("copy")); }},
+                                               {QStringLiteral("转发"), [this] { runAction(QStringLiteral("forward")); }}});
         MenuController::shared().setTargetRect(target->bounds(), target);
     }
     // Runs before the fixture's members are destroyed, so the menu leaves the window while the
     // window still exists.
     void TearDown() override { MenuController::shared().setMenuVisible(false); }
+
+    // What the fixture's items do. The order of hiding and acting shows only from inside the
+    // action, as the state afterwards is the same either way.
+    void runAction(const QString& name) {
+        EXPECT_FALSE(MenuController::shared().isMenuVisible()) << "the menu hides before the action runs";
+        actions << name;
+    }
 
     // The menu must have been shown, with the index in range. A subview that is not a Button gives
     // an empty string, which fails the comparison in the caller.
@@ -116,6 +125,48 @@
     EXPECT_GE(frame.x(), 0);
 }
 
+TEST_F(EditMenuTest, PointsAtTheGivenPartOfTheTarget) {
+    MenuController& menu = MenuController::shared();
+    // In the window this part starts at 100 + 80 = 180 and 300 + 10 = 310.
+    const Rect part(80, 10, 20, 15);
+    menu.setTargetRect(part, target);
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    const Rect frame = menu.menuFrame();
+    EXPECT_LE(frame.maxY(), 310) << "above the part";
+    // The part's middle is 180 + 20 / 2 = 190, while the whole target's is 160.
+    EXPECT_NEAR(frame.midX(), 190, 0.5) << "centred on the part";
+}
+
+TEST_F(EditMenuTest, PointsAtATargetInsideAnotherView) {
+    auto* cell = new View(Rect(70, 280, 200, 80));
+    auto* text = new View(Rect(50, 40, 100, 30));
+    cell->addSubview(text);
+    window->addSubview(cell);
+    MenuController& menu = MenuController::shared();
+    menu.setTargetRect(text->bounds(), text);
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    // Both origins count: the text starts at 70 + 50 = 120 and 280 + 40 = 320.
+    const Rect frame = menu.menuFrame();
+    EXPECT_LE(frame.maxY(), 320);
+    EXPECT_NEAR(frame.midX(), 170, 0.5);
+}
+
+TEST_F(EditMenuTest, StaysInTheWindowAtItsLeftEdge) {
+    // The middle is at 20, so a centred menu wider than 40 would begin left of the window.
+    target->setFrame(Rect(5, 300, 30, 40));
+    MenuController& menu = MenuController::shared();
+    menu.setTargetRect(target->bounds(), target);
+    menu.setMenuVisible(true);
+    // A hidden menu's zero frame would pass the checks below.
+    ASSERT_TRUE(menu.isMenuVisible());
+    const Rect frame = menu.menuFrame();
+    EXPECT_GE(frame.x(), 0);
+    EXPECT_LE(frame.maxX(), 375);
+    EXPECT_LE(frame.maxY(), 300);
+}
+
 TEST_F(EditMenuTest, TappingAnItemHidesTheMenuThenRunsItsAction) {
     MenuNotifications notes;
     MenuController& menu = MenuController::shared();
@@ -125,6 +176,33 @@
     EXPECT_EQ(actions, QStringList{"forward"});
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_EQ(notes.seen, (QStringList{"WillShow", "DidShow", "WillHide", "DidHide"}));
+}
+
+TEST_F(EditMenuTest, PerformingAnItemDoesWhatATapOnItDoes) {
+    MenuNotifications notes;
+    MenuController& menu = MenuController::shared();
+    menu.setMenuVisible(true);
+    menu.performItem(0);
+    EXPECT_EQ(actions, QStringList{"copy"});
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(menu.menuFrame(), Rect());
+    EXPECT_EQ(notes.seen, (QStringList{"WillShow", "DidShow", "WillHide", "DidHide"}));
+}
+
+TEST_F(EditMenuTest, KeepsItsItemsAndTargetForTheNextShow) {
+    MenuController& menu = MenuController::shared();
+    menu.setMenuVisible(true);
+    const Rect firstFrame = menu.menuFrame();
+    menu.performItem(0);
+    // Neither items nor target are set again.
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    ASSERT_EQ(menu.menuView()->subviews().size(), 2);
+    EXPECT_EQ(titleAt(0), QStringLiteral("复制"));
+    EXPECT_EQ(titleAt(1), QStringLiteral("转发"));
+    EXPECT_EQ(menu.menuFrame(), firstFrame);
+    synth::tap(menu.menuView()->subviews().at(1));
+    EXPECT_EQ(actions, (QStringList{"copy", "forward"}));
 }
 
 TEST_F(EditMenuTest, ATapElsewhereOnlyHidesIt) {
@@ -142,6 +220,29 @@
     EXPECT_EQ(otherTaps, 0) << "the tap that closes the menu goes nowhere else";
     synth::tap(other);
     EXPECT_EQ(otherTaps, 1);
+}
+
+TEST_F(EditMenuTest, ATapOnTheTargetOnlyHidesItToo) {
+    MenuNotifications notes;
+    MenuController& menu = MenuController::shared();
+    menu.setMenuVisible(true);
+    synth::tap(target);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_EQ(notes.seen, (QStringList{"WillShow", "DidShow", "WillHide", "DidHide"}));
+}
+
+TEST_F(EditMenuTest, NothingShowsForATargetInNoWindow) {
+    MenuNotifications notes;
+    MenuController& menu = MenuController::shared();
+    target->removeFromSuperview();
+    menu.setMenuVisible(true);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(notes.seen.isEmpty());
+    // Back in the window, which owns it again, the same target will do.
+    window->addSubview(target);
+    menu.setMenuVisible(true);
+    EXPECT_TRUE(menu.isMenuVisible());
 }
 
 TEST_F(EditMenuTest, NothingShowsWithoutItemsOrWithAGoneTarget) {
